The column specification fuzz target tries each input only in the exact spelling the fuzzer supplies. The format allows leading zeros, any number of spaces, and items that touch where permitted, yet whether equivalent spellings agree is tested only when mutation happens to produce them. When an input is a valid specification, the target should also check that a compact and a padded spelling of the same items are accepted and build the same text. It should also check the rule about which items may be followed directly by another. The input format and existing checks must stay.

The fuzz target takes a specification and a source, works out the expected text with its own reading of the grammar, and compares that with IsColumnSpec and ApplyColumnSpec. Each input leads to one call of each function, always with the specification exactly as the fuzzer wrote it. The comparison itself is sound. What is missing is that a valid specification is used once and then thrown away, although it is the hardest thing for random mutation to produce.

The grammar has many spellings for one meaning. ColumnSpec.hpp says that numbers are decimal digits of any length with leading zeros allowed, that any number of spaces may separate items, and that a literal text or an open range may be followed directly by the next item. Mutation has to find each of these variations by luck, and a long run of zeros in both numbers of a range is a particularly unlikely find. Once I hold one valid specification, I can produce such variations deliberately.

The obstacle is that Build does two jobs in one pass. It reads the grammar, and it appends to built as soon as an item is complete, so the items are gone when it returns. I split it. Parse keeps the reading loop and its rejections but stores each item, and Build becomes a plain loop that turns the stored items into text. The Piece calls move into Build with the same arithmetic, including the minus one that turns a start and a length into an inclusive last position.

An Item needs a kind and two strings. I use the grammar's own characters for the kind: '<' for a literal, '*' for an open range, '-' and '.' for the two bounded forms. The numbers stay as digits and are not converted to values. Value works with a cap called kHuge, so a very large number would probably lose its exact digits if I stored only its value, and the rewritten specification could then say something different from the input. With the digits kept, the rewriting loses nothing but leading zeros.

Spell turns items back into a specification, with a chosen number of extra zeros before each number and a chosen number of spaces around each item. With zero spaces it still has to separate a bounded range from whatever follows. I detect that by looking at the last character written: a bounded range ends in a digit, while a literal ends in '>' and an open range ends in '*'. If that character is a digit, one space goes in before the next item. When spaces are already written, the last character is a space and no further one is needed.

I considered altering the specification text directly, for instance by inserting zeros before every digit run. That goes wrong inside a literal, where digits and spaces are content, so the alteration would need to know where literals begin and end. That amounts to reading the grammar a second time. Working from the parsed items avoids this, because the content of a literal is copied untouched between its brackets.

Another option is to generate specifications from the input bytes, treating them as instructions. That would reach valid texts quickly, but it would change what an input means, and any saved inputs would stop exercising what they exercise now. It would also make malformed specifications rarer, and those matter for the rejection side. Keeping the input as specification, NUL byte and source, and deriving extra texts from it, costs neither of these.

The two library calls and their failure messages move into a function called Check, which takes a specification, a source, whether the specification is valid, and the expected text. The messages keep their wording. Since they print the specification that Check receives, a failure on a derived spelling shows that spelling, not the one in the input. The derivation is deterministic, so replaying the saved input leads back to the same failure.

For an accepted specification I run four checks: the original text, the compact spelling, a padded spelling with 20 extra zeros per number and three spaces around items, and the compact spelling with an empty literal attached at the end. Twenty zeros plus at least one significant digit make 21 digits, which is more than a 64-bit integer can need in decimal. An implementation that judged a number by its digit count would therefore fail here, as would one that stopped reading after a fixed number of digits.

The last check covers the adjacency rule from both sides. Attaching an empty literal to a specification that ends in a literal or an open range must leave it valid and leave the result unchanged. Attaching it to one that ends in a bounded range must make it invalid, so the result must be empty. The same test on the last character decides which case applies. An empty specification counts as joinable, because the empty literal alone is valid and builds nothing.

Take the specification 2-3 <x> with the source abcd. Today the target expects bcx, makes one call to each library function, and stops. With the new code the items are a bounded range from 2 to 3 and the literal x, and the expected text is still bcx. The compact spelling equals the input here, the padded one writes 2 and 3 behind twenty zeros each, and both must give bcx. The fourth text is 2-3 <x><>, which is valid and must also give bcx.

Take 2.2 with the same source. The expected text is bc, both now and afterwards. Today nothing more is asked. With the new code the padded spelling must also give bc, and 2.2<> must be rejected and build the empty text. For a rejected input such as 5-3 the behaviour is as before: IsColumnSpec must give 0 and ApplyColumnSpec must give the empty text. The present code clears a partly built text to get there, whereas the new code never builds one, because Parse fails first.

A few edge cases need care. A specification of spaces only has no items, so its compact spelling is empty and its padded one is three spaces, and the header calls both valid. Number zero cannot reach Spell as an item, since the parser refuses a start or a length that is not positive and an end smaller than its start. Every number therefore keeps at least one significant digit once its zeros are stripped, and the compact spelling cannot contain a bare separator.

The cost is speed. An accepted input now makes eight library calls where it made two, and the padded text is several times longer than the input, though its size still grows only linearly with it. Rejected inputs, which are probably the majority in unguided mutation, keep their two calls. I accept that, because the extra work falls on the inputs that have something more to show. No separate test is needed for this target, but replaying a handful of small inputs, such as the empty one and the two examples above, is worth doing after the build.

@@ -2,7 +2,9 @@
 // specification, a NUL byte, then the source. Both are compared with a plain
 // reading of the item grammar: a rejected specification must build the empty
 // text, an accepted one exactly its pieces, and neither may read outside its
-// texts (which AddressSanitizer watches).
+// texts (which AddressSanitizer watches). The items of an accepted one are then
+// spelled anew, tightly and with spare zeros and spaces, which must not change
+// what they build.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,13 @@
 using fuzz::Fail;
 using fuzz::Shown;
 
+// One item of a well formed specification.
+struct Item {
+  char kind;           // '<' for <text>, '*' for N-*, '-' for N-M, '.' for N.L
+  std::string first;   // the text, or the digits of N
+  std::string second;  // the digits of M or L, empty for the other kinds
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Digits(const std::string& text, std::size_t& i) {
@@ -64,9 +73,26 @@
   return source.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end - first + 1));
 }
 
-// The text that `spec` builds, or false when `spec` is not well formed.
-bool Build(const std::string& spec, const std::string& source, std::string& built) {
-  built.clear();
+// The text that `items` build from `source`.
+std::string Build(const std::vector<Item>& items, const std::string& source) {
+  std::string built;
+  for (const Item& item : items) {
+    if (item.kind == '<') {
+      built += item.first;
+    } else if (item.kind == '*') {
+      built += Piece(source, Value(item.first), kHuge);
+    } else if (item.kind == '.') {
+      built += Piece(source, Value(item.first), Value(item.first) + Value(item.second) - 1);
+    } else {
+      built += Piece(source, Value(item.first), Value(item.second));
+    }
+  }
+  return built;
+}
+
+// Reads the items of `spec` in order; false when `spec` is not well formed.
+bool Parse(const std::string& spec, std::vector<Item>& items) {
+  items.clear();
   std::size_t i = 0;
   while (i < spec.size()) {
     if (spec[i] == ' ') {
@@ -78,7 +104,7 @@
       if (close == std::string::npos) {
         return false;
       }
-      built += spec.substr(i + 1, close - i - 1);
+      items.push_back({'<', spec.substr(i + 1, close - i - 1), ""});
       i = close + 1;
       continue;
     }
@@ -91,7 +117,7 @@
     }
     const char separator = spec[i++];
     if (separator == '-' && i < spec.size() && spec[i] == '*') {
-      built += Piece(source, Value(n), kHuge);
+      items.push_back({'*', n, ""});
       ++i;
       continue;  // the next item may follow at once
     }
@@ -106,28 +132,40 @@
       if (!IsPositive(m)) {
         return false;
       }
-      built += Piece(source, Value(n), Value(n) + Value(m) - 1);
+      items.push_back({'.', n, m});
     } else {
       if (IsLess(m, n)) {
         return false;
       }
-      built += Piece(source, Value(n), Value(m));
+      items.push_back({'-', n, m});
     }
   }
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> texts = fuzz::Cut(data, size, 2);
-  const std::string& spec = texts[0];
-  const std::string& source = texts[1];
-  std::string expected;
-  const bool valid = Build(spec, source, expected);
-  if (!valid) {
-    expected.clear();
-  }
+// A specification of `items`, with `zeros` leading zeros on each number and
+// `spaces` spaces around the items, or one where the grammar cannot do without.
+std::string Spell(const std::vector<Item>& items, std::size_t zeros, std::size_t spaces) {
+  const std::string lead(zeros, '0');
+  std::string spec(spaces, ' ');
+  for (const Item& item : items) {
+    if (!spec.empty() && IsDigit(spec.back())) {
+      spec += ' ';  // N-M and N.L must not touch the next item
+    }
+    if (item.kind == '<') {
+      spec += '<' + item.first + '>';
+    } else {
+      spec += lead + Significant(item.first);
+      spec += item.kind == '*' ? std::string("-*") : item.kind + lead + Significant(item.second);
+    }
+    spec.append(spaces, ' ');
+  }
+  return spec;
+}
+
+// Fails unless `spec` is accepted exactly when `valid` and builds `expected`,
+// which is empty for an invalid one.
+void Check(const std::string& spec, const std::string& source, bool valid, const std::string& expected) {
   const int accepted = IsColumnSpec(String(spec.c_str()));
   if (accepted != (valid ? 1 : 0)) {
     Fail("IsColumnSpec(" + Shown(spec) + ") == " + std::to_string(accepted));
@@ -137,5 +175,26 @@
     Fail("ApplyColumnSpec(" + Shown(source) + ", " + Shown(spec) + ") == " + Shown(built.CStr()) + ", not " +
          Shown(expected));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> texts = fuzz::Cut(data, size, 2);
+  const std::string& source = texts[1];
+  std::vector<Item> items;
+  if (!Parse(texts[0], items)) {
+    Check(texts[0], source, false, "");
+    return 0;
+  }
+  const std::string expected = Build(items, source);
+  Check(texts[0], source, true, expected);
+  const std::string tight = Spell(items, 0, 0);
+  Check(tight, source, true, expected);
+  // With 20 more zeros, each number has more digits than 64 bits can need.
+  Check(Spell(items, 20, 3), source, true, expected);
+  // An empty <> may directly follow <text> and N-*, but not N-M or N.L.
+  const bool joins = tight.empty() || !IsDigit(tight.back());
+  Check(tight + "<>", source, joins, joins ? expected : std::string());
   return 0;
 }
